The tests of the item sheet hardly look at a card that has something on it. Most of the 24 rows are checked only with their blank-card text, and many of those texts are alike. A sheet that prints the brand in the model's row would therefore still pass.

Please check the printed sheet with a card whose 24 printed fields are all filled, whether typed or loaded from the archive, and with single text boxes left empty. Also check a print that follows another card's print, and the text in "Articolo.pdf". The existing checks must stay as strict as they are.

The item sheet has 24 rows, each made of a label and a value. The expected labels sit in `kLabels`, and the expected values of a blank new card come from `blankValues()`. In that list 17 values are empty, four are "0,00", two are "0" and one is "0 pezzi rimasti". So a blank card says very little about which box feeds which row.

The second print in `itemSheetOfTheCard` improves this only a little. It starts from the blank values and changes entries 0, 14, 22 and 23, which are the code, the minimum, the expiry and the note. The other 20 rows never hold anything but their blank text in this test. That is the gap I want to close.

A concrete case shows the effect. Suppose the sheet takes the text of the box for `Marca` into the row labelled "Modello:" and the other way round. Under the present expectations both values are empty strings, so the comparison succeeds. With a filled card, row 3 expects "Marca prova" and row 4 expects "Modello 5", so the same mistake fails at row 3. The amounts have the same weakness: cost, value, price and price with VAT are all "0,00" today, whereas they become "10,00", "40,00", "20,00" and "24,40".

I want one description of the sheet's rows instead of a label array, a list of index assignments and a third list for a filled card. `SheetRow` holds the label, the record field, the text of its box on a blank card and the text on a filled card. Labels and values then cannot drift apart by an index, and a reader sees the whole sheet in one table. A pointer to member, `BoxText`, picks the blank or the filled column, so the same helpers serve both cards.

The box of a field is found through `store::controlName`, which the program already offers for exactly this. The alternative is to write the control names into the table, but the further information lives in hidden labels whose names do not resemble their fields. The field names are the ones in the record layout, so the same table can also build a `Record` for a card stored in the archive.

One row does not print its box unchanged. The minimum row adds " pezzi rimasti", as the present expectations already show for "0" and "3". I keep the plain box text in the table and let `sheetValues` add the suffix for `Sottoscorta`. The filled box holds "2" and the expected row is "2 pezzi rimasti", while the blank box holds "0" and still gives "0 pezzi rimasti".

The filled amounts need some care. The card window has rules for value and price, and I would rather not have this test depend on when they run. The chosen figures therefore agree with each other: 4 pieces at 10,00 are worth 40,00, and 20,00 with 22 per cent VAT is 24,40. If some rule does recalculate a box, it should probably reach the same text. All 24 printed texts differ, and the test states that with a `QSet`, so that a later change to the table cannot quietly bring back two equal rows.

The filled sheet is worth testing along two routes. One fills the boxes and prints without saving, the other puts a record from the archive on screen with `CaricaArticolo` and prints that. Both expect the same sheet. The archive also holds a different first card, and its bytes are compared before and after, because printing should only read. The boxes are read back as well, so a print that rewrites the card on screen is caught.

The report template is made at its first use and kept by the window, so text left over from an earlier print is a real risk. Printing a filled card, then a blank one, then the filled one again covers this. For the middle print, the row of `Tipologia` must be empty and not "Ricambi". I set the boxes through the helper instead of calling `NuovoArticolo` between the prints, which keeps the test about the sheet and not about what the New command clears.

A related mistake is a sheet that skips empty boxes or closes up the rows. For each field whose blank text is empty, a data row fills the card, empties that one box and expects just that value to be missing, with every other row in its place. I leave the amount fields out of this, because an empty amount could involve rules of the card that this test has no business fixing.

`checkSheet` is the natural place for the strict comparison, so it gets a footer argument that defaults to `kFooter`. The later print, 61 seconds after the first, can then go through the full check with its own footer "10:31:01". Today that print compares values and footer but neither the labels nor the rectangles. I also make the line count firmer: a value that has text must take exactly one line, where at present zero lines would pass for any value. The explicit check on the 207-character note remains.

The PDF needs its own look, since the page model does not prove that a text can be read back from the file. The present test looks for five texts on a nearly blank card. The new one exports the filled card and expects all 24 labels and values in the output of `pdftotext`. A short value such as "4" would be found inside "2024" by a plain search, so the helper collapses white space and requires the text to stand between blanks. It does not claim which row a text is in, because the page model already pins the places.

The same test then exports the blank card over the first file. Labels and zero amounts must be there, and where the blank text is empty the filled text must be gone. "Corridoio 3", for instance, must be found after the first export and not after the second. Each export asks its question once, both answers are No, and nothing is opened. Running `pdftotext` moves into a small helper that still reports the tool's output on failure, and the existing PDF test uses it too.

What remains is small. Saving a picture of a page when `VARNELO_GRAB_DIR` is set becomes `grabPage`, so that the filled sheet can be looked at as well as the existing one. The existing picture keeps its name, "repScheda.png". The program itself needs no change: the new expectations rest on the present labels, on the rule that values come from the boxes as they stand, and on the declared mapping from field to control.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 
 using namespace varnelo;
@@ -117,6 +118,14 @@
     return c;
 }
 
+// Renders a prepared page to an image, only when the grab folder is set.
+void grabPage(const PreparedPage& page, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VARNELO_GRAB_DIR");
+    if (!dir.isEmpty())
+        renderImage(page, 100).save(QDir(dir).filePath(name + ".png"));
+}
+
 void grab(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VARNELO_GRAB_DIR");
@@ -127,23 +136,82 @@
 // Pads to two digits, 7 to "07" and 24 to "24", for names such as "titCampo07".
 QString two(int k) { return QString::number(k).rightJustified(2, QLatin1Char('0')); }
 
-// Label and value of each of the 24 rows of the sheet of a blank new card.
-const char* const kLabels[24] = {
-    "Codice articolo:", "Tipologia:", "Marca:", "Modello:", "Descrizione:", "Accessori:", "Fornitore:",
-    "Recapito preferenziale:", "Data acquisto:", "Documento acquisto:", "Modalità ordine merce:", "Giacenza:",
-    "Costo:", "Valore (costo x giacenza):", "Preavviso sottoscorta:", "Prezzo:", "Aliquota IVA:",
-    "Prezzo con IVA:", "Collocazione in magazzino:", "Altezza:", "Larghezza:", "Lunghezza:", "Scadenza:", "Note:"};
-
-// Zero-based values of the blank sheet: stock "0"; cost, value, price and price with VAT "0,00";
-// the minimum row "0 pezzi rimasti"; the VAT rate "0"; every other row empty.
-QStringList blankValues()
-{
-    QStringList v(24);
-    v[11] = "0";
-    v[12] = v[13] = v[15] = v[17] = "0,00";
-    v[14] = "0 pezzi rimasti";
-    v[16] = "0";
+// One row of the sheet: its label, the record field it prints, and the text of that field's box
+// on a blank new card and on a card with every printed field filled.
+struct SheetRow {
+    const char* label;
+    const char* field;
+    const char* blank;
+    const char* filled;
+};
+
+// The 24 rows from top to bottom. The filled texts all differ, so that a box printed in another
+// box's row shows; the filled amounts agree with each other (4 x 10,00 = 40,00 and 20,00 plus
+// 22% = 24,40).
+const SheetRow kSheetRows[24] = {
+    {"Codice articolo:", "Codice", "", "A-17"},
+    {"Tipologia:", "Tipologia", "", "Ricambi"},
+    {"Marca:", "Marca", "", "Marca prova"},
+    {"Modello:", "Modello", "", "Modello 5"},
+    {"Descrizione:", "Descrizione", "", "Pinza già montata"},
+    {"Accessori:", "Accessori", "", "Viti e molle"},
+    {"Fornitore:", "Fornitore", "", "Deposito nord"},
+    {"Recapito preferenziale:", "Recapiti", "", "interno 214"},
+    {"Data acquisto:", "Data", "", "12/01/2024"},
+    {"Documento acquisto:", "Documento", "", "Fattura 31"},
+    {"Modalità ordine merce:", "Ordine", "", "Per telefono"},
+    {"Giacenza:", "Giacenza", "0", "4"},
+    {"Costo:", "Costo", "0,00", "10,00"},
+    {"Valore (costo x giacenza):", "Valore", "0,00", "40,00"},
+    {"Preavviso sottoscorta:", "Sottoscorta", "0", "2"},
+    {"Prezzo:", "Prezzo", "0,00", "20,00"},
+    {"Aliquota IVA:", "PercIva", "0", "22"},
+    {"Prezzo con IVA:", "Prezzo_con_Iva", "0,00", "24,40"},
+    {"Collocazione in magazzino:", "Collocazione", "", "Corridoio 3"},
+    {"Altezza:", "Altezza", "", "11 cm"},
+    {"Larghezza:", "Larghezza", "", "12 cm"},
+    {"Lunghezza:", "Lunghezza", "", "13 cm"},
+    {"Scadenza:", "Scadenza", "", "12/2030"},
+    {"Note:", "Note", "", "Da ordinare a maggio"}};
+
+// Which card: &SheetRow::blank or &SheetRow::filled.
+using BoxText = const char* SheetRow::*;
+
+// The 24 values the sheet prints for a card: the texts of its boxes, the minimum with
+// " pezzi rimasti" after it.
+QStringList sheetValues(BoxText box)
+{
+    QStringList v;
+    for (const SheetRow& s : kSheetRows) {
+        QString text = QString::fromUtf8(s.*box);
+        if (qstrcmp(s.field, "Sottoscorta") == 0)
+            text += " pezzi rimasti";
+        v << text;
+    }
     return v;
+}
+
+// Puts the texts of a card in the 24 boxes that the sheet prints.
+void fillCard(StoreCard& c, BoxText box)
+{
+    for (const SheetRow& s : kSheetRows)
+        c.set(store::controlName(s.field), QString::fromUtf8(s.*box));
+}
+
+// The 24 boxes still hold the texts of a card.
+void checkCard(const StoreCard& c, BoxText box)
+{
+    for (const SheetRow& s : kSheetRows)
+        QCOMPARE(c.text(store::controlName(s.field)), QString::fromUtf8(s.*box));
+}
+
+// The filled card as a record of the archive.
+Record filledCard()
+{
+    Record r(store::schedaLayout());
+    for (const SheetRow& s : kSheetRows)
+        r.set(s.field, QString::fromUtf8(s.filled));
+    return r;
 }
 
 // The footer at the fake clock's starting time; adding 61 seconds shows as one minute and one
@@ -155,6 +223,22 @@
 const QString kPdfError = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già aperto.");
 
+// The text of a PDF, laid out as on its page; when the tool fails its output is shown.
+void readPdfText(const QString& path, QString& found)
+{
+    const testing::Tool text = testing::run("pdftotext", {"-layout", path, "-"});
+    QVERIFY2(text.code == 0, text.out.constData());
+    found = QString::fromUtf8(text.out);
+}
+
+// Whether a text stands between blanks or line ends, so that "4" is not found inside "2024".
+bool standsAlone(const QString& found, const QString& text)
+{
+    const QString all = " " + found.simplified() + " ";
+    const QString wanted = " " + text + " ";
+    return all.contains(wanted);
+}
+
 // Anything other than one page ends the whole run through qFatal.
 const PreparedPage& onlyPage(const PreparedReport& r)
 {
@@ -163,8 +247,8 @@
     return r.pages.first();
 }
 
-// The 24 rows of a prepared sheet: labels, values and places.
-void checkSheet(const PreparedPage& page, const QStringList& values)
+// The 24 rows of a prepared sheet: labels, values and places; then its footer.
+void checkSheet(const PreparedPage& page, const QStringList& values, const QString& footer = kFooter)
 {
     // An A4 page in millimetres, with 50 texts: the title, 24 labels, 24 values and the footer.
     QCOMPARE(page.size, QSizeF(210, 297));
@@ -174,16 +258,18 @@
         const Placed* label = page.find("titCampo" + two(k));
         const Placed* value = page.find("txtCampo" + two(k));
         QVERIFY(label && value);
-        QCOMPARE(label->text, QString::fromUtf8(kLabels[k - 1]));
+        QCOMPARE(label->text, QString::fromUtf8(kSheetRows[k - 1].label));
         QCOMPARE(value->text, values.at(k - 1));
         // Rows are 10 apart from y = 34, so row 24 sits at y = 264. Labels start at x = 13 and
         // values at x = 70, each row 6 high.
         QCOMPARE(label->rect, QRectF(13, 34 + (k - 1) * 10, 52, 6));
         QCOMPARE(value->rect, QRectF(70, 34 + (k - 1) * 10, 128, 6));
-        // Each value takes at most one printed line.
+        // Each value takes at most one printed line, and exactly one when it has a text.
         QVERIFY(value->textLines.size() <= 1);
-    }
-    QCOMPARE(page.find("txtCalce")->text, kFooter);
+        if (!values.at(k - 1).isEmpty())
+            QCOMPARE(value->textLines.size(), 1);
+    }
+    QCOMPARE(page.find("txtCalce")->text, footer);
 }
 
 } // namespace
@@ -339,7 +425,7 @@
         QCOMPARE(c.env.printer->asked.size(), 1);
         const PreparedReport& r = c.env.printer->asked[0];
         QCOMPARE(r.name, "Scheda informativa");
-        checkSheet(onlyPage(r), blankValues());
+        checkSheet(onlyPage(r), sheetValues(&SheetRow::blank));
         QVERIFY(c.env.messages->shown.isEmpty());
 
         // Values with blanks around them print trimmed: "  A-1 " as "A-1", and " 12/2030 " as
@@ -353,20 +439,86 @@
         c.env.clock->current = c.env.clock->current.addSecs(61);
         c.w.cmdStampaClick();
         const PreparedPage& page = onlyPage(c.env.printer->asked[1]);
-        QStringList values = blankValues();
+        QStringList values = sheetValues(&SheetRow::blank);
         values[0] = "A-1";
         values[14] = "3 pezzi rimasti";
         values[22] = "12/2030";
         values[23] = "[Note] " + QString(200, 'W');
-        QCOMPARE(page.find("txtCalce")->text, "Stampa eseguita in data 05/03/2024 alle ore 10:31:01");
+        checkSheet(page, values, "Stampa eseguita in data 05/03/2024 alle ore 10:31:01");
         c.env.clock->current = c.env.clock->current.addSecs(-61);
         QCOMPARE(page.find("txtCampo24")->textLines.size(), 1);
-        for (int k = 1; k <= 24; ++k)
-            QCOMPARE(page.find("txtCampo" + two(k))->text, values[k - 1]);
-        // Renders the page to an image only when the grab folder is set.
-        const QString dir = qEnvironmentVariable("VARNELO_GRAB_DIR");
-        if (!dir.isEmpty())
-            renderImage(page, 100).save(QDir(dir).filePath("repScheda.png"));
+        grabPage(page, "repScheda");
+    }
+
+    // A card with every printed field filled: each row prints its own box, for a card not yet
+    // saved and for one of the archive; neither the boxes nor the archive change.
+    void itemSheetOfAFilledCard_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("put in the boxes, not saved") << false;
+        QTest::newRow("loaded from the archive") << true;
+    }
+    void itemSheetOfAFilledCard()
+    {
+        QFETCH(bool, loaded);
+        StoreCard c;
+        // Another card comes first in the archive; nothing of it may reach the sheet.
+        writeCards(c.archive(), {fullCard("1"), filledCard()});
+        const QByteArray before = c.archiveBytes();
+        c.w.NuovoArticolo();
+        if (loaded)
+            c.w.CaricaArticolo(c.record(2), 2);
+        else
+            fillCard(c, &SheetRow::filled);
+        const QStringList values = sheetValues(&SheetRow::filled);
+        // No two rows expect the same text, so two boxes exchanged on the sheet cannot pass.
+        QCOMPARE(QSet<QString>(values.begin(), values.end()).size(), 24);
+        c.w.cmdStampaClick();
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        const PreparedPage& page = onlyPage(c.env.printer->asked[0]);
+        checkSheet(page, values);
+        grabPage(page, "repSchedaPiena");
+        checkCard(c, &SheetRow::filled);
+        QCOMPARE(c.archiveBytes(), before);
+        QVERIFY(c.env.messages->shown.isEmpty());
+    }
+
+    // One text box left empty on a filled card: its row keeps label and place with no value,
+    // and every other row prints as before. The amounts are left out: their boxes start at zero.
+    void emptyBoxLeavesItsRowBlank_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < 24; ++k) {
+            if (qstrlen(kSheetRows[k].blank) == 0)
+                QTest::newRow(kSheetRows[k].field) << k;
+        }
+    }
+    void emptyBoxLeavesItsRowBlank()
+    {
+        QFETCH(int, index);
+        StoreCard c;
+        c.w.NuovoArticolo();
+        fillCard(c, &SheetRow::filled);
+        c.set(store::controlName(kSheetRows[index].field), QString());
+        c.w.cmdStampaClick();
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        QStringList values = sheetValues(&SheetRow::filled);
+        values[index].clear();
+        checkSheet(onlyPage(c.env.printer->asked[0]), values);
+    }
+
+    // The window keeps its sheet between prints: each print shows the boxes of that moment and
+    // nothing of the card printed before.
+    void itemSheetFollowsTheCard()
+    {
+        StoreCard c;
+        c.w.NuovoArticolo();
+        for (const BoxText box : {&SheetRow::filled, &SheetRow::blank, &SheetRow::filled}) {
+            fillCard(c, box);
+            c.w.cmdStampaClick();
+            checkSheet(onlyPage(c.env.printer->asked.last()), sheetValues(box));
+        }
+        QCOMPARE(c.env.printer->asked.size(), 3);
     }
 
     // "Articolo.pdf": uncompressed, Title and Subject, readable text; the question; the
@@ -413,12 +565,42 @@
         QVERIFY(infoText.contains(QRegularExpression("Pages:\\s+1\\n")));
         const testing::Tool check = testing::run("qpdf", {"--check", path});
         QVERIFY2(check.code == 0, check.out.constData());
-        const testing::Tool text = testing::run("pdftotext", {"-layout", path, "-"});
-        QVERIFY2(text.code == 0, text.out.constData());
-        const QString found = QString::fromUtf8(text.out);
+        QString found;
+        readPdfText(path, found);
         for (const char* s : {"SCHEDA ARTICOLO", "0 pezzi rimasti", "Preavviso sottoscorta:", "Perché (sì) \\ €",
                               "Stampa eseguita in data 05/03/2024 alle ore 10:30:00"})
             QVERIFY2(found.contains(QString::fromUtf8(s)), s);
+    }
+
+    // The PDF of a filled card holds every label and value as readable text; the PDF of a blank
+    // card written after it holds the labels and the zeros, and no text of the first.
+    void pdfOfAFilledCard()
+    {
+        StoreCard c;
+        c.w.NuovoArticolo();
+        const QString path = c.env.file("Articolo.pdf");
+        for (const BoxText box : {&SheetRow::filled, &SheetRow::blank}) {
+            fillCard(c, box);
+            c.env.messages->answers = {false};
+            c.w.cmdPDFClick();
+            QString found;
+            readPdfText(path, found);
+            // The places of the rows are checked on the page model; here only that each text
+            // can be read back from the file.
+            const QStringList values = sheetValues(box);
+            for (int k = 0; k < 24; ++k) {
+                const SheetRow& s = kSheetRows[k];
+                QVERIFY2(standsAlone(found, QString::fromUtf8(s.label)), s.label);
+                if (values.at(k).isEmpty()) {
+                    QVERIFY2(!standsAlone(found, QString::fromUtf8(s.filled)), s.field);
+                } else {
+                    QVERIFY2(standsAlone(found, values.at(k)), s.field);
+                }
+            }
+        }
+        // One question for each export, both answered No.
+        QCOMPARE(c.env.messages->texts(), (QStringList{kPdfQuestion, kPdfQuestion}));
+        QVERIFY(c.env.shell->opened.isEmpty());
     }
 
     // Another workstation writes its "Articolo.pdf" while the question waits: Yes opens this
